The report tests on the sample paint formula look for its ingredient names and amounts as loose pieces of text. A report that puts an amount beside the wrong ingredient still passes, and the quantity 2.5 counts as found because the amount 12.5 contains it. The amount of Titanium white is not looked for.

Please make these tests check that every ingredient has its own amount on its line, in mixing order, and that the quantity itself is shown. Cover other proportions, another order and a one-ingredient formula too. A wrong amount on a mixing sheet spoils the paint.

The first report test takes the text of the page and searches it for a flat list of strings. Each string only has to occur somewhere, so the list says that names and numbers are on the page but not which number belongs to which name. For a formulation report that link is the content that matters most.

The list has two concrete holes. The sample formula has quantity 2.5 and gives Ultramarine, blue an amount of 12.5, and the search for "2.5" succeeds inside "12.5". A page that leaves the quantity out altogether therefore passes. Titanium white has amount 3, and no entry in the list looks for a 3, so that amount could be wrong or absent.

Take a page whose table reads "Titanium white 12.5", "Red oxide 0.25" and "Ultramarine, blue 3", with no quantity on it. Under the present list the three names are found, "0.25" and "12.5" are found, and "2.5" is found inside "12.5", so as far as names and amounts go the test is satisfied. Under the new check the expected block is "Titanium white 3", "Red oxide 0.25", "Ultramarine, blue 12.5" on consecutive lines, which that page does not contain. The quantity check fails as well, because the only "2.5" on the page follows a 1.

The form of a table line is already settled by the test with many ingredients: it expects "Pigment 0 0.5" followed by a line break, so the extracted text has the name, one space, the amount and the end of the line. I put that form in one small helper, rowOf, and let the many-ingredients test build its expected line with it too. For "Pigment 7" with amount 7.5 both the present concatenation and rowOf give "Pigment 7 7.5" and a line break, so that check keeps its meaning. The default stream formatting gives 3 as "3", 0.25 as "0.25" and 12.5 as "12.5", which agrees with the short numbers already expected. That the report prints a whole amount without decimals is an inference from those short numbers, and probably right.

I could search for each line separately, but then a table in the wrong order would pass. The ingredients are kept in mixing order, and the person at the scale follows the sheet from top to bottom. Joining the lines and searching for the whole block pins down pairing and order with one search. It also rules out a stray line between two ingredients. The many-ingredients test already relies on adjacent lines when it looks for what comes directly after "Pigment 35 35.5", so this is no new assumption about the extracted text.

The quantity needs a different treatment, because these lines do not fix the wording of its label. Expecting a made-up label would tie the test to something I only guess. Instead numberBegins accepts an occurrence only when the character before it is not a digit, a dot or a minus sign. It goes on to later occurrences, so a "12.5" that comes first does not hide a proper "2.5" further down. An occurrence at the very start of the text counts as well, without reading before the string.

I leave the characters after the number unexamined. "2.50" would therefore be accepted, which suits a check that the quantity is present, and the price is that "2.55" would pass too. The table lines do not have this looseness, since each expected line ends with its line break. The L*a*b* values 50, 20 and -30 stay as plain searches in the flat list, because their exact format is a separate matter.

Checking a single sample formula is still thin, since a report could be right for these three amounts by luck of their order. I want a test of its own with a few formulas built from the same ingredient names. In one, Titanium white and Ultramarine, blue trade their amounts while the order stays. In another, the pairs stay and the order changes. A third has one ingredient, and there the test also expects that Titanium white does not appear, so a row left over from elsewhere is caught.

The quantities in those formulas need care, because a quantity that equals an amount would be found in the table and prove nothing. I choose 7.5, 4.5 and 9.5, while the amounts are 12.5, 3, 0.25 and 6.5. None of the quantities can be matched by a table line. I also expect that "2.5" does not begin a number on these pages, which shows that the figure comes from the formula given and not from the sample. With the quantity 7.5 and an amount of 12.5, that check only works because the helper looks at the preceding character.

The interface asks for one color per ingredient, and a mismatch is refused with std::invalid_argument. The one-ingredient formula therefore cannot be passed with the three sample colors. Shortening a copy of kIngredientColors to the number of ingredients keeps the call valid for each formula, and nothing about the colors themselves is at stake in this test.

The same expectation is worth having where the page is under some strain. When pictures are missing and become frames with names, the table and the quantity should be as they are otherwise. The same holds when the product and database names carry accents. In the test with names of 70,000 characters the first ingredient is itself cut, and I do not want to fix how much of it remains, so there I expect the other two lines, one right after the other, with 0.25 and 12.5.

The strings that leave the flat list are the names, the two amounts and "2.5", and the new checks require all of them in a stricter form, so no coverage is lost. When a check fails, it prints the expected lines and the extracted text, as the neighbouring checks do, because a missing line is hard to diagnose without the page text.

@@ -73,6 +73,33 @@
   return false;
 }
 
+// Whether a number in `text` begins with `number`: in "12.5", "2.5" is no such beginning.
+bool numberBegins(const std::string& text, const std::string& number) {
+  for (std::size_t at = text.find(number); at != std::string::npos;
+       at = text.find(number, at + 1)) {
+    if (at == 0 || std::strchr("0123456789.-", text[at - 1]) == nullptr) return true;
+  }
+  return false;
+}
+
+// The line of the page's text that shows one ingredient: its name, then its amount.
+std::string rowOf(const blendstore::FormulaIngredient& ingredient) {
+  std::ostringstream row;
+  row << ingredient.name << ' ' << ingredient.amount << '\n';
+  return row.str();
+}
+
+// The page's text has the ingredients' lines one right after the other, in mixing order, and
+// the formula's quantity.
+void expectQuantityAndRows(const std::string& text, const blendstore::ColorFormula& formula) {
+  std::string rows;
+  for (const auto& ingredient : formula.ingredients) rows += rowOf(ingredient);
+  EXPECT_NE(std::string::npos, text.find(rows)) << rows << " in:\n" << text;
+  std::ostringstream quantity;
+  quantity << formula.quantity;
+  EXPECT_TRUE(numberBegins(text, quantity.str())) << quantity.str() << " in:\n" << text;
+}
+
 // An 8-bit RGB picture of `width` x `height`, written with libpng.
 std::string rgbPicture(unsigned width, unsigned height) {
   report_test::PngLayout layout;
@@ -96,10 +123,10 @@
   expectValidPdf(pdf);
   const std::string text = textOf(pdf);
   for (const char* expected :
-       {"Shop database", "COLOR 042", "Wall paint", "2.5", "Titanium white", "Red oxide",
-        "Ultramarine, blue", "0.25", "12.5", "50", "20", "-30", "Ingredient", "Amount"}) {
+       {"Shop database", "COLOR 042", "Wall paint", "50", "20", "-30", "Ingredient", "Amount"}) {
     EXPECT_NE(std::string::npos, text.find(expected)) << expected << " in:\n" << text;
   }
+  expectQuantityAndRows(text, paintFormula());
   // Header logo, product picture and footer logo: the logos come from the library's own
   // images folder through the tool's Windows paths.
   EXPECT_EQ(3, imageCount(pdf));
@@ -110,6 +137,39 @@
   EXPECT_TRUE(hasFill(fills, 1, 1, 1));
   EXPECT_TRUE(hasFill(fills, 0.6, 0.2, 0));
   EXPECT_TRUE(hasFill(fills, 0, 0, 1));
+}
+
+// No quantity here is also an amount, so finding it tells that the quantity itself is shown.
+TEST(FormulationReport, AmountsStandBesideTheirIngredientsInMixingOrder) {
+  requireTools();
+  const struct {
+    const char* what;
+    double quantity;
+    std::vector<blendstore::FormulaIngredient> ingredients;
+  } cases[] = {{"amounts traded",
+                7.5,
+                {{"Titanium white", 12.5}, {"Red oxide", 0.25}, {"Ultramarine, blue", 3}}},
+               {"another order",
+                4.5,
+                {{"Ultramarine, blue", 12.5}, {"Titanium white", 3}, {"Red oxide", 0.25}}},
+               {"one ingredient", 9.5, {{"Red oxide", 6.5}}}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    krx_testing::TemporaryFolder folder;
+    blendstore::ColorFormula formula = paintFormula();
+    formula.quantity = row.quantity;
+    formula.ingredients = row.ingredients;
+    std::vector<huemetry::ColorRGB> colors = kIngredientColors;
+    colors.resize(row.ingredients.size());
+    const std::string pdf = folder.file("amounts.pdf");
+    krx520_report_manager::FormulationReport().saveToFile(pdf, "db", "c", kColor, formula, "",
+                                                          colors, kToolLogos, "images\\");
+    expectValidPdf(pdf);
+    const std::string text = textOf(pdf);
+    expectQuantityAndRows(text, formula);
+    EXPECT_FALSE(numberBegins(text, "2.5")) << text;  // the sample formula's quantity
+    EXPECT_EQ(row.ingredients.size() == 3, text.find("Titanium white") != std::string::npos);
+  }
 }
 
 TEST(FormulationReport, MissingPicturesBecomeFramesWithTheirNames) {
@@ -132,6 +192,7 @@
          {shownName, std::string("noHeader.png"), std::string("noFooter.png")}) {
       EXPECT_NE(std::string::npos, text.find(name)) << name << " in:\n" << text;
     }
+    expectQuantityAndRows(text, paintFormula());
     EXPECT_EQ(0, imageCount(pdf));
   }
 }
@@ -240,6 +301,7 @@
                     kIngredientColors, kToolLogos, "images\\");
   expectValidPdf(pdf);
   const std::string text = textOf(pdf);
+  expectQuantityAndRows(text, formula);
   for (const char* expected : {"Ros\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 ?", "line break"}) {
     EXPECT_NE(std::string::npos, text.find(expected)) << expected << " in:\n" << text;
   }
@@ -274,7 +336,7 @@
     expectValidPdf(pdf);
     const std::string text = textOf(pdf);
     for (std::size_t i = 0; i < 36; ++i) {
-      const std::string shown = "Pigment " + std::to_string(i) + " " + std::to_string(i) + ".5\n";
+      const std::string shown = rowOf(formula.ingredients[i]);
       EXPECT_NE(std::string::npos, text.find(shown)) << shown << " in:\n" << text;
     }
     const std::string after = "Pigment 35 35.5\n" + std::string(row.lastLine) + "\n";
@@ -307,4 +369,7 @@
     EXPECT_NE(std::string::npos, text.find(expected)) << expected;
   }
   EXPECT_NE(std::string::npos, text.find("W..."));
-}
+  // The ingredients after the cut one keep their amounts.
+  const std::string others = rowOf(formula.ingredients[1]) + rowOf(formula.ingredients[2]);
+  EXPECT_NE(std::string::npos, text.find(others)) << others;
+}
